The public-network tests check typical values well, but they say little about the edges of the calculation. They should also pin down:

- a water or sewer network with no stretches;
- a water stretch without flow that passes its pressure on to the next;
- a population just under the Harmon limit;
- pipes running at a quarter and at three quarters of their depth, and just under and just over full capacity;
- a sewer whose first stretch serves nobody and whose last one is overloaded.

These are easy places for a wrong bound to slip in unnoticed. The program's behaviour must stay as it is.

The existing checks stand some distance from the places where these calculations change regime. The flow cases go from 550 inhabitants, halfway along the straight line, to 1000, where the method is already "Harmon". The full-section check divides a flow of 0.2 m³/s by the pipe's area, and 0.2 is far beyond what a pipe of this size carries. A shifted bound between those points could therefore pass. The calculation itself needs no change, because I am only writing down what the declared rules already promise.

For the maximum flow, one case at 999 inhabitants is enough. The neighbouring cases define the line as 3.6 L/s plus a share of the difference up to `3.8 * qm1000`, with 900 inhabitants between the ends, so 999 takes 899/900 of that difference. With `qm1000` at about 1.852 L/s, the expected flow is about 7.033 L/s, against 7.037 L/s at 1000. The gap is small, but the loop compares the flow closely and also compares the method, so an early switch to "Harmon" would fail on the name alone.

For Manning's equation I prefer closed forms over numbers copied from a run. A depth ratio fixes the wetted angle, `2 * acos(1 - 2 * hD)`, and the angle gives the area and the hydraulic radius. I compute the flow from those and ask `ospManning` to recover the depth and the velocity. At 0.25 the angle is 120° and at 0.75 it is 240°, which covers both sides of the half-full case. Both flows are below the full section's capacity, and each has a single matching depth, so the bisection has no second root to land on. Copied decimals would only repeat whatever the function returns today.

The capacity needs more care. A circular pipe carries slightly more just before it fills than when it is completely full, so a flow a fraction above the full-section value is a poor test point: its result depends on how close to the full circle the function looks. I use 0.99 and 1.05 times the full flow instead. The full flow is `2 * qMedio`, since half the section at the same velocity carries half the flow. At 0.99 the pipe must stay below a depth ratio of 1, and at 1.05 it must be exactly 1. The trigonometric functions are a good reason to include `<cmath>` directly and not rely on another header for it.

For drinking water, an empty list must give an empty result. The chain also deserves its own case, because the check beside it looks only at `r[0]`. Two stretches without flow isolate the carried pressure from any head loss. The default start is 30 m.c.a. and the first stretch drops from level 50 to 45, so the second must start at 35 and, being level, also end at 35. If each stretch restarted from the initial pressure, both values would be 30.

The sewer gets a test of its own, because its risk lies in how the population accumulates. The four stretches add nothing, three houses, 20 inhabitants and then 10000 inhabitants. With the default five inhabitants per house, the totals are 0, 15, 35 and 10035. The first must report the method "—" and no depth. The third corresponds to seven houses, so its flow is 1.90 L/s from the table, which also proves that the incoming inhabitants are added to the houses upstream.

The last stretch comes to roughly 54.9 L/s by Harmon's factor, while a 188.2 mm bore at 0.5 % carries about 28.5 L/s full. It must therefore run full, set `hDFuera` and leave an observation. Its velocity is close to 1.97 m/s, inside the default range of 0.6 to 3.0, so `vFuera` must stay false. That separates the two flags, which a test that only looked for some observation would not do.

I leave some points out on purpose. Whether a sewer stretch with no flow should be flagged for low velocity is not settled by the declared rules, so I do not assert it. The same goes for the wording of the overload observation, where I only require that one exists. Fixing either in a test would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <string>
 #include <vector>
@@ -90,6 +91,16 @@
         EXPECT_NEAR(r[0].pFin, c.pFin, 0.1);
     }
     EXPECT_EQ(redap::calcularRed({casos[4].t}, lim)[0].tramo, "A → ?");
+    // An empty network has no results, and a stretch with no flow still passes its pressure on.
+    EXPECT_TRUE(redap::calcularRed({}, lim).empty());
+    const std::vector<redes::TramoAP> quietos = {
+        {"A", "B", 50, 45, 100, 0, 110, 150},
+        {"B", "C", 45, 45, 100, 0, 110, 150},
+    };
+    const auto cadena = redap::calcularRed(quietos, lim);
+    ASSERT_EQ(cadena.size(), 2u);
+    EXPECT_NEAR(cadena[1].pIni, 35.0, 1e-9);
+    EXPECT_NEAR(cadena[1].pFin, 35.0, 1e-9);
 }
 
 // NCh 1105 Anexo A up to 100 inhabitants, Harmon from 1000, a straight line from 3.6 L/s between.
@@ -110,6 +121,7 @@
         {100, "B.S.C.", 3.60},
         {101, "Interp.", 3.6 + (3.8 * qm1000 - 3.6) / 900.0},
         {550, "Interp.", 3.6 + (3.8 * qm1000 - 3.6) * 0.5},
+        {999, "Interp.", 3.6 + (3.8 * qm1000 - 3.6) * 899 / 900.0},  // the last before Harmon
         {1000, "Harmon", 3.8 * qm1000},
         {4000, "Harmon", (1 + 14.0 / 6.0) * 4 * qm1000},
     };
@@ -138,6 +150,19 @@
     EXPECT_NEAR(lleno.v, 0.2 / (3.14159265358979 * d * d / 4), 1e-9);
     EXPECT_DOUBLE_EQ(alcant::ospManning(d, 0, n, 0.01).v, 0.0);
     EXPECT_DOUBLE_EQ(alcant::ospManning(d, s, n, 0).hD, 0.0);
+    // A quarter and three quarters deep: wetted angles of 120° and 240°.
+    for (const double hD : {0.25, 0.75}) {
+        SCOPED_TRACE(hD);
+        const double ang = 2 * std::acos(1 - 2 * hD);
+        const double area = d * d / 8 * (ang - std::sin(ang));
+        const double v = 1 / n * std::pow(rh * (1 - std::sin(ang) / ang), 2.0 / 3.0) * std::sqrt(s);
+        const alcant::Manning parcial = alcant::ospManning(d, s, n, v * area);
+        EXPECT_NEAR(parcial.hD, hD, 1e-6);
+        EXPECT_NEAR(parcial.v, v, 1e-6);
+    }
+    // Either side of the full section's capacity.
+    EXPECT_LT(alcant::ospManning(d, s, n, 0.99 * 2 * qMedio).hD, 1.0);
+    EXPECT_DOUBLE_EQ(alcant::ospManning(d, s, n, 1.05 * 2 * qMedio).hD, 1.0);
 }
 
 // The example sewer: five stretches of PVC 200 × 5.9 (188.2 mm inside), all by the table.
@@ -160,6 +185,34 @@
     EXPECT_EQ(fixed(r[1].m.v, 2), "0.56");
     EXPECT_EQ(lineas(alcant::RESULTADOS)[1], "CA-2 → CA-3\t0.166\t0.56\t⚠ V baja");
     EXPECT_EQ(text("osp-as-msg").rfind("⚠️ 1 tramo(s) con observaciones.", 0), 0u);
+}
+
+// A first stretch that serves nobody, inhabitants arriving from elsewhere and an overloaded end.
+TEST_F(Redes, AlcantarilladoCasosBorde)
+{
+    const alcant::Parametros p;
+    EXPECT_TRUE(alcant::calcularRed({}, p).empty());
+    const std::vector<redes::TramoAS> tramos = {
+        {"A", "B", 0, 0, 50, 200, 5.9, 0.5},
+        {"B", "C", 3, 0, 50, 200, 5.9, 0.5},
+        {"C", "D", 0, 20, 50, 200, 5.9, 0.5},
+        {"D", "E", 0, 10000, 50, 200, 5.9, 0.5},
+    };
+    const double pob[] = {0, 15, 35, 10035};
+    const char* const metodo[] = {"—", "B.S.C.", "B.S.C.", "Harmon"};
+    const auto r = alcant::calcularRed(tramos, p);
+    ASSERT_EQ(r.size(), 4u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r[i].poblacion, pob[i]);
+        EXPECT_EQ(r[i].q.metodo, metodo[i]);
+    }
+    EXPECT_DOUBLE_EQ(r[0].m.hD, 0.0);
+    EXPECT_DOUBLE_EQ(r[2].q.maximo, 1.90);
+    // Beyond the pipe's capacity: full section, with the velocity still within its limits.
+    EXPECT_DOUBLE_EQ(r[3].m.hD, 1.0);
+    EXPECT_TRUE(r[3].hDFuera);
+    EXPECT_FALSE(r[3].vFuera);
+    EXPECT_FALSE(r[3].obs.empty());
 }
 
 // The tables are filled once; later openings keep the user's rows; "✕" renumbers.
